The toolbar tests check the text form and the binary resource separately, but nothing checks that a table read from text gives the right resource. The refusal row for a number that is too large uses 65536, which becomes 0 in 16 bits and could be refused for that reason alone. Please cover the way from text to resource, including the smallest and largest numbers and a text with several tables. Please also cover text numbers that would look valid once cut to 16 bits, and a command of 0. Gap detection should be checked for every entry, not just the first.

The two forms of a toolbar table meet at one point: the entries that ParseToolBarTables returns are the same ToolBarEntry values that WriteToolBarData takes. The opening comment says that the writer's output is compared byte for byte and parsed back, and that refused input gives an error in both forms. It says nothing about a table that starts as text and ends as a resource. No test passes entries from the text parser to the writer, so a mismatch between the two sides can stay unnoticed as long as each side agrees with its own test.

The text parser also has to protect the binary form. BitmapId and Command are both quint16, while a person can type any number into a text table. A number above 65535 has to be refused, because it cannot be stored in an entry unchanged. The header documents the limits as 1 to 65535 for the bitmap, the command and the width of a gap.

The present row "number too large" is weaker than it looks. Its text holds 65536 as the bitmap, and 65536 cut to 16 bits is 0. Two rows earlier, "bitmap 0 written as a button" shows that a bitmap of 0 is refused as well. A parser that cut the number first and checked for 0 afterwards would therefore still report line 3 for 65536 102, and the test would pass for the wrong reason.

Better inputs are numbers whose low 16 bits look like ordinary values. 67537 is 65536 plus 2001, so a parser that cuts it would accept the line 67537 102 as the button 2001 102. In the same way, 65638 as a command turns into 102, and a gap of 65544 turns into a gap of 8. Each of these has to give an error that starts with "Line 2:". I keep the 65536 row, because it pins the first value beyond the limit, and place the three new rows next to it. One for the bitmap, one for the command and one for the gap make sense because the parser may well treat them in separate branches.

The lower end needs one more row. A bitmap of 0 and a gap of 0 already have theirs, but the line 2001 0 is also outside the documented range, because a command starts at 1. This matters for the text form only. I do not add an expectation that the binary parser refuses a command of 0, since its documentation gives no such rule.

For the way from text to resource I want a data-driven test with the text in one column and the expected resources in the other. The expected bytes are written out with Hex. The alternative is to parse the text, write it and parse it back without stating any bytes. That would be shorter, but a writer and a reader that made the same mistake would cancel each other out. With fixed bytes, the writer is compared against the layout itself, and the reader is then given those same fixed bytes.

As an example, the text with 2001 102, gap 8 and 2002 103 under one heading has to become 0300 d107 6600 0000 0800 d207 6700. The word gap turns into a first number of 0, and the 8 becomes the second number. At the limits, the lines 1 1 and gap 1 give 0200 0100 0100 0000 0100, while 65535 65535 and gap 65535 give 0200 ffff ffff 0000 ffff. These two rows show that the accepted range fits into the 16-bit fields at both ends.

One text can hold several tables, and a resource holds only one, so the second column is a list with one resource for each table. A row with three tables checks that entries do not move from one table to another. Its middle table has no entries and still has to give a resource, which is just the count 0000. The test compares the number of tables with the number of resources before it indexes either list, so a missing table fails cleanly instead of reading out of range.

The check on IsGap in readsResource has a related weakness. It asks only data.Entries[0], so for a resource with the button 2001 102 followed by a gap of 8, the gap is never asked whether it is one. I let the check run over every index of entries. For that resource, the second entry is then expected to answer true. The comparison of data.Entries with entries comes first, so the sizes already match when the loop starts. The ok condition is no longer needed, because a refused resource has to come back without entries and the loop then does nothing.

The opening comment should mention the new step, so that it still describes what the tests cover. Everything the new cases expect follows from the documented ranges and the binary layout, so the parsers and the writer should need no change. If one of the wrapping numbers is accepted after all, the fault lies in the parser and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks the toolbar table code in both forms: the binary resource and the text from which tables
  * are written by hand. A binary resource is a 16-bit count followed by two 16-bit numbers for each
  * entry, low byte first. The tests feed good and damaged input to the parsers, and the writer's
- * output is compared byte for byte and then parsed back. In both forms, refused input must give an
- * error and no entries or tables at all.
+ * output is compared byte for byte and then parsed back. Tables read from text are also written as
+ * resources, to see that no number changes between the two forms. In both forms, refused input must
+ * give an error and no entries or tables at all.
  */
 #include "app/toolbar_data.h"
 
@@ -20,6 +21,8 @@
     void neverReadsPastTheEnd();
     void writesLittleEndianLayout();
     void readsTextTables();
+    void writesTextTablesAsResources_data();
+    void writesTextTablesAsResources();
     void refusesBadTextTables_data();
     void refusesBadTextTables();
 };
@@ -68,8 +71,8 @@
     // The error text is empty exactly when parsing succeeded.
     QCOMPARE(data.Error.isEmpty(), ok);
     QCOMPARE(data.Entries, entries);
-    if (ok && !entries.isEmpty())
-        QCOMPARE(data.Entries[0].IsGap(), entries[0].BitmapId == 0);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(data.Entries[i].IsGap(), entries[i].BitmapId == 0);
 }
 
 void TestToolBarData::neverReadsPastTheEnd() {
@@ -121,6 +124,41 @@
     QVERIFY(tables.Tables[2].Entries.isEmpty());
 }
 
+void TestToolBarData::writesTextTablesAsResources_data() {
+    QTest::addColumn<QString>("text");
+    // One binary resource for each table of the text, in the same order.
+    QTest::addColumn<QByteArrayList>("resources");
+
+    QTest::newRow("buttons around a gap")
+        << QStringLiteral("[A]\n2001 102\ngap 8\n2002 103\n")
+        << QByteArrayList{Hex("0300 d107 6600 0000 0800 d207 6700")};
+    // Both ends of the range that the text allows must fit into 16 bits unchanged.
+    QTest::newRow("smallest numbers") << QStringLiteral("[A]\n1 1\ngap 1\n")
+                                      << QByteArrayList{Hex("0200 0100 0100 0000 0100")};
+    QTest::newRow("largest numbers") << QStringLiteral("[A]\n65535 65535\ngap 65535\n")
+                                     << QByteArrayList{Hex("0200 ffff ffff 0000 ffff")};
+    // The table in the middle has no entries but still gives a resource, which is just a count of 0.
+    QTest::newRow("three tables")
+        << QStringLiteral("[A]\ngap 8\n2001 102\n[B]\n[C]\n2002 103\n")
+        << QByteArrayList{Hex("0200 0000 0800 d107 6600"), Hex("0000"), Hex("0100 d207 6700")};
+}
+
+void TestToolBarData::writesTextTablesAsResources() {
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, resources);
+    const ToolBarTables tables = ParseToolBarTables(text);
+    QVERIFY2(tables.Ok(), qPrintable(tables.Error));
+    QCOMPARE(tables.Tables.size(), resources.size());
+    for (qsizetype i = 0; i < resources.size(); ++i) {
+        const QList<ToolBarEntry> &entries = tables.Tables[i].Entries;
+        QCOMPARE(WriteToolBarData(entries), resources[i]);
+        // The fixed bytes are parsed, not the writer's, so that two equal mistakes cannot cancel out.
+        const ToolBarData back = ParseToolBarData(resources[i]);
+        QVERIFY2(back.Ok(), qPrintable(back.Error));
+        QCOMPARE(back.Entries, entries);
+    }
+}
+
 void TestToolBarData::refusesBadTextTables_data() {
     QTest::addColumn<QString>("text");
     // The line number expected in the error, counted from 1.
@@ -132,6 +170,12 @@
     QTest::newRow("bitmap 0 written as a button") << QStringLiteral("[A]\n2001 102\n0 8\n") << 3;
     QTest::newRow("gap of 0") << QStringLiteral("[A]\ngap 0\n") << 2;
     QTest::newRow("number too large") << QStringLiteral("[A]\n\n65536 102\n") << 3;
+    // Cut to 16 bits, 65536 becomes 0, which is refused anyway. The next three would become 2001,
+    // 102 and 8 and pass for good numbers, so the range has to be checked on the full number.
+    QTest::newRow("bitmap wraps to 2001") << QStringLiteral("[A]\n67537 102\n") << 2;
+    QTest::newRow("command wraps to 102") << QStringLiteral("[A]\n2001 65638\n") << 2;
+    QTest::newRow("gap wraps to 8") << QStringLiteral("[A]\ngap 65544\n") << 2;
+    QTest::newRow("command 0") << QStringLiteral("[A]\n2001 0\n") << 2;
     QTest::newRow("negative command") << QStringLiteral("[A]\n2001 -1\n") << 2;
     QTest::newRow("hex number") << QStringLiteral("[A]\n0x10 102\n") << 2;
     QTest::newRow("three words") << QStringLiteral("[A]\n2001 102 103\n") << 2;
